The merge key tests spell out the same things several times. The scaling of an erase threshold by 0.4 is written by hand wherever a key, a shader parameter, the reference check or the edge runs need it. Both picture generators size their buffers and randomise the from and to pictures with identical lines, and both tests repeat the condition that recognises a blended byte. The shader's reference formula is also buried inside the driver test's comparison loop. State each of these once, so that they cannot drift apart. Test pictures, tolerances and checks must stay exactly as they are.

The erase threshold is the repetition that worries me most. KeyOf multiplies p.fromErase and p.toErase by 0.4f after a cast to float, the two erase parameters of the effect do the same, the reference weights do it again, and FillRuns does it once more to find the edges of the bands. That is eight copies of one conversion, in two spellings, static_cast<float>(...) and float(...). They agree today, but nothing ties them together.

The copies have to agree for the tests to mean anything. If KeyOf used a different factor from the effect's parameters, the processor's frame and the driver's frame would be keyed with different thresholds, and the failure would look like a precision problem. If only FillRuns drifted, nothing would fail for that reason. Its runs would simply stop falling beside the edges they are meant to probe, which is worse because it is silent.

So I want one function, ShaderErase, that takes the number from the table and returns the float the shader receives. It returns float and not double on purpose. The product has to be rounded to single precision before the reference arithmetic or FillRuns widens it, as happens now. A double product of 0.4 would be a slightly different threshold, and that matters where a distance falls exactly on an edge.

The blend thresholds are different. They are passed to the key and the effect with a plain cast and no factor, and the reference weight takes them as the doubles they are in Params. There is no rule in that to name, so I leave those expressions alone. Storing already scaled thresholds in Params would also remove the factor, but the table would then no longer hold the unscaled numbers, so I prefer to convert at the point of use.

The second repetition is the preparation of the pictures. Fill and FillRuns both resize merge to four bytes per pixel, give from and to the same size, and then draw one random byte for from and one for to at each index. Only the pixel count differs. PrepareSources takes that count and the caller's generator, and leaves the merge picture's content to the caller, since that content is the real difference between the two functions.

The order of the random draws needs care here, because the pictures follow from the seed. PrepareSources receives the std::mt19937 by reference, so the generator continues where the helper leaves it, and the draws inside are in the same from, to order as before. The helper has its own uniform_int_distribution from 0 to 255, while the callers keep theirs for the later pixels. An integer distribution in the usual standard libraries carries no state between calls, so a second object with the same bounds should give the same sequence.

The third repetition is the condition that a byte equals none of the merge, from and to bytes at the same index. One test counts it on the blue byte of each pixel of the cpu picture, the other on each byte of want. IsMixed takes the keyed picture, the three sources and an index, so both counts use the same definition while each test keeps its own choice of indexes. With an output byte of 70 over merge 40, from 100 and to 7, both the present expression and IsMixed give true. With an output of 100 both give false, because the byte is simply from's.

The comparison loop of the driver test is hard to read for another reason. It contains a lambda with the shader's weight formula, the mix of the two backgrounds, and the counters for the two comparisons, all at once. I move the formula into ReferenceWeight and ReferencePixel, so that the loop only fetches four reference values and compares. It also puts the reference beside KeyOf, where the use of the same thresholds is easy to check.

The reference has to stay independent of the code under test, so I do not build it from merge_keys::ShaderKey, although that would be shorter. It remains double arithmetic written out by hand, with the same comparisons: a distance less than or equal to erase weighs 1, and otherwise a blend of 0 or less weighs 0. The guard on wf + wt > 0 stays as well, since the division by the sum would otherwise be 0 by 0 for a pixel that neither key touches.

The "wide" row serves as a worked example. Its from erase of 255 becomes 102 after the factor, and its to erase of 100 becomes 40. A merge pixel of blue 112, green 20, red 30 lies exactly 102 from the key {10, 20, 30}, so the from weight is 1. Its distance from {240, 230, 220} is about 311, which is past 40 + 255, so the to weight is 0 and the reference is from's pixel. The lambda gives that today, and ReferencePixel gives it too, because the threshold is the same float and the comparison is the same.

A half weight shows the mix. With wf at 0.5, wt at 0, a merge byte of 40 and a from byte of 100, bg is 100 and k is 0.5, so the value is 70 in the present loop and in ReferencePixel alike. The four values are now computed before the comparison and stored in v, and the rounding term with 1e-9 is applied to v[c] just as it was to v.

No new test case is needed, since the existing ones exercise each of these pieces and no production code is involved. What has to remain pinned is the limit of one level on worstReference, the limits on the driver's frame, the byte equality of want and got, and the counts of blended bytes. I keep each of those expectations as it stands, so a slip in the shared helpers would probably show up in one of them.

@@ -37,9 +37,51 @@
     {"wide", {10, 20, 30}, {240, 230, 220}, 255, 255, 100, 255, 2},
 };
 
+// An erase threshold as the shader receives it: 0.4 of the number in the table above.
+float ShaderErase(double threshold) { return static_cast<float>(threshold) * 0.4f; }
+
 merge_keys::ShaderKey KeyOf(const Params& p) {
-  return merge_keys::ShaderKey(p.from, p.to, static_cast<float>(p.fromErase) * 0.4f, static_cast<float>(p.fromBlend),
-                               static_cast<float>(p.toErase) * 0.4f, static_cast<float>(p.toBlend));
+  return merge_keys::ShaderKey(p.from, p.to, ShaderErase(p.fromErase), static_cast<float>(p.fromBlend),
+                               ShaderErase(p.toErase), static_cast<float>(p.toBlend));
+}
+
+// The shader's weight of one key for a merge pixel, in double precision: 1 up to the erase
+// distance, then falling smoothly to 0 over the blend distance (at once where that is 0).
+double ReferenceWeight(const uint8_t* m, const uint8_t* key, double erase, double blend) {
+  const double d = std::sqrt(std::pow(m[0] - key[0], 2) + std::pow(m[1] - key[1], 2) + std::pow(m[2] - key[2], 2));
+  if (d <= erase) return 1.0;
+  if (blend <= 0) return 0.0;
+  const double t = std::clamp((d - erase) / blend, 0.0, 1.0);
+  return 1.0 - t * t * (3 - 2 * t);
+}
+
+// The shader's four values for one pixel of the three pictures, in double precision, not rounded.
+void ReferencePixel(double* v, const uint8_t* m, const uint8_t* from, const uint8_t* to, const Params& p) {
+  const double wf = ReferenceWeight(m, p.from, ShaderErase(p.fromErase), p.fromBlend);
+  const double wt = ReferenceWeight(m, p.to, ShaderErase(p.toErase), p.toBlend);
+  for (int c = 0; c < 4; ++c) {
+    v[c] = m[c];
+    if (wf + wt > 0) {
+      const double bg = (from[c] * wf + to[c] * wt) / (wf + wt), k = std::min(wf + wt, 1.0);
+      v[c] = m[c] * (1 - k) + bg * k;
+    }
+  }
+}
+
+// Sizes the three pictures and fills from and to with random bytes; merge is left to the caller.
+void PrepareSources(std::vector<uint8_t>& merge, std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t pixels,
+                    std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  merge.resize(pixels * 4);
+  from.resize(merge.size());
+  to.resize(merge.size());
+  for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(byte(random)), to[i] = uint8_t(byte(random));
+}
+
+// Whether byte i of a keyed picture is none of its sources' bytes there, as in a soft band.
+bool IsMixed(const std::vector<uint8_t>& out, const std::vector<uint8_t>& merge, const std::vector<uint8_t>& from,
+             const std::vector<uint8_t>& to, size_t i) {
+  return out[i] != merge[i] && out[i] != from[i] && out[i] != to[i];
 }
 
 // Merge pixels: each row sweeps the distance from one key or the other along a direction, the
@@ -47,10 +89,7 @@
 void Fill(std::vector<uint8_t>& merge, std::vector<uint8_t>& from, std::vector<uint8_t>& to, const Params& p) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  merge.resize(size_t(kW) * kH * 4);
-  from.resize(merge.size());
-  to.resize(merge.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(byte(random)), to[i] = uint8_t(byte(random));
+  PrepareSources(merge, from, to, size_t(kW) * kH, random);
   for (int y = 0; y < kH; ++y) {
     const uint8_t* key = y % 2 ? p.to : p.from;
     const int direction[3] = {(y / 2) % 3 == 0 ? 1 : (y % 5) - 2, (y / 2) % 3 == 1 ? 1 : (y % 3) - 1,
@@ -90,9 +129,9 @@
     const float toColor[4] = {p.to[2] / 255.0f, p.to[1] / 255.0f, p.to[0] / 255.0f, 0.0f};
     effect->AddVec4Param("FromColor", fromColor);
     effect->AddVec4Param("ToColor", toColor);
-    effect->AddFloatParam("FromEraseThreshold", static_cast<float>(p.fromErase) * 0.4f);
+    effect->AddFloatParam("FromEraseThreshold", ShaderErase(p.fromErase));
     effect->AddFloatParam("FromBlendThreshold", static_cast<float>(p.fromBlend));
-    effect->AddFloatParam("ToEraseThreshold", static_cast<float>(p.toErase) * 0.4f);
+    effect->AddFloatParam("ToEraseThreshold", ShaderErase(p.toErase));
     effect->AddFloatParam("ToBlendThreshold", static_cast<float>(p.toBlend));
     effect->Prepare();
     effect->SetImageInput(0, merge.data());
@@ -111,27 +150,15 @@
     // level (rounding), except where a distance falls exactly on a hard key's edge.
     int worstReference = 0, worstGpu = 0, pastOneLevel = 0, blended = 0;
     for (size_t px = 0; px < cpu.size(); px += 4) {
-      const uint8_t* m = &merge[px];
-      auto weight = [&](const uint8_t* key, double erase, double blend) {
-        const double d = std::sqrt(std::pow(m[0] - key[0], 2) + std::pow(m[1] - key[1], 2) + std::pow(m[2] - key[2], 2));
-        if (d <= erase) return 1.0;
-        if (blend <= 0) return 0.0;
-        const double t = std::clamp((d - erase) / blend, 0.0, 1.0);
-        return 1.0 - t * t * (3 - 2 * t);
-      };
-      const double wf = weight(p.from, float(p.fromErase) * 0.4f, p.fromBlend), wt = weight(p.to, float(p.toErase) * 0.4f, p.toBlend);
+      double v[4];
+      ReferencePixel(v, &merge[px], &from[px], &to[px], p);
       for (int c = 0; c < 4; ++c) {
-        double v = m[c];
-        if (wf + wt > 0) {
-          const double bg = (from[px + c] * wf + to[px + c] * wt) / (wf + wt), k = std::min(wf + wt, 1.0);
-          v = m[c] * (1 - k) + bg * k;
-        }
-        worstReference = std::max(worstReference, int(std::ceil(std::abs(cpu[px + c] - v) - 1e-9)));
+        worstReference = std::max(worstReference, int(std::ceil(std::abs(cpu[px + c] - v[c]) - 1e-9)));
         const int d = std::abs(int(cpu[px + c]) - int(gpu[px + c]));
         worstGpu = std::max(worstGpu, d);
         pastOneLevel += d > 1;
       }
-      blended += cpu[px] != merge[px] && cpu[px] != from[px] && cpu[px] != to[px];
+      blended += IsMixed(cpu, merge, from, to, px);
     }
     EXPECT_LE(worstReference, 1);
     // llvmpipe's linear sampler reads 8-bit texels up to 0.12 level low (measured), which moves
@@ -175,11 +202,8 @@
               size_t pixels, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 6), run(1, 24);
-  merge.resize(pixels * 4);
-  from.resize(merge.size());
-  to.resize(merge.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(byte(random)), to[i] = uint8_t(byte(random));
-  const double fromErase = float(p.fromErase) * 0.4f, toErase = float(p.toErase) * 0.4f;
+  PrepareSources(merge, from, to, pixels, random);
+  const double fromErase = ShaderErase(p.fromErase), toErase = ShaderErase(p.toErase);
   for (size_t x = 0; x < pixels;) {
     const int k = kind(random);
     for (size_t end = std::min(pixels, x + size_t(run(random))); x < end; ++x) {
@@ -225,7 +249,7 @@
             key.Row(want.data(), merge.data(), from.data(), to.data(), width);
             key.Row(got.data(), merge.data(), from.data(), to.data(), width, path);
             ASSERT_EQ(want, got) << "width " << width << " row " << row;
-            for (size_t i = 0; i < want.size(); ++i) mixed += want[i] != merge[i] && want[i] != from[i] && want[i] != to[i];
+            for (size_t i = 0; i < want.size(); ++i) mixed += IsMixed(want, merge, from, to, i);
           }
         }
         if (p.fromBlend > 0 && !random) {
